The rod's draw test claims the line is one strip through its 22 points, but it only checks the size of the lit box. A missing inner segment or joined ends would go unnoticed. The test should fail in both of those cases.

The test that carries the comment "One strip through the 22 points" judges the picture by its outline alone: the width of the lit area lies between 209 and 212 pixels, and the height between 99 and 102. These bounds show that the drawing has the right scale and reaches its extremes. They say nothing about what lies inside the box, so the claim in the comment is only partly tested.

The points zigzag between y 200 and 300 and stand 10 apart in x, so the strip has 21 steep segments. If an inner segment is not drawn, its neighbours still reach both heights and both sides, and the present checks pass. If the line is drawn as a loop, the extra edge from the last point back to the first stays inside the same box, and they pass again. Counting the separate stretches of lit pixels along one row tells these cases apart: the correct strip gives 21, a missing inner segment gives 20, and a closed loop gives 22.

The choice of row matters. At half height the closing edge would be at x 205, exactly where a segment crosses, so the two would merge and the loop would still count 21. At y 225 the closing edge is at about x 152.5, between crossings at 142.5 and 157.5. At y 275 it is at about 257.5, between 252.5 and 267.5. A row a quarter of the height into the box therefore works whichever way up the rows are read. The closest crossings there are 5 pixels apart, which leaves dark pixels between thin lines.

I prefer this to a bound on `area.count`, because the total depends on how the driver rasterises the shared corners, whereas the number of stretches does not depend on a pixel more or less. Comparing exact pixel positions would be brittle for the same reason. The row is read through `GlContext::readPixels`, and a pixel counts as lit by the same rule as in `litArea()`, so both measures agree on what is drawn. The bounds on width and height stay, since the row count does not replace them.

@@ -643,7 +643,22 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(rod.state, Rod::Idle);
 }
-class RodDraw : public GlTest {};
+class RodDraw : public GlTest {
+protected:
+    // The separate stretches of lit pixels along one row, y counted as in LitArea.
+    static int litStretches(int y) {
+        int stretches = 0;
+        bool wasLit = false;
+        for (const ofColor& c : GlContext::readPixels(0, y, GlContext::kWidth, 1)) {
+            const bool lit = c.r + c.g + c.b > 0;
+            if (lit && !wasLit) {
+                ++stretches;
+            }
+            wasLit = lit;
+        }
+        return stretches;
+    }
+};
 
 // One strip through the 22 points, in world coordinates.
 TEST_F(RodDraw, DrawsTheLineAsOneStrip) {
@@ -657,6 +672,10 @@
     EXPECT_LE(area.width(), 212);
     EXPECT_GE(area.height(), 99);
     EXPECT_LE(area.height(), 102);
+    // The points zigzag between y 200 and 300, 10 apart in x, so a row a quarter of the way into
+    // the box crosses each segment once. A line joining the two ends would add a stretch there;
+    // in the middle row it would hide behind a segment.
+    EXPECT_EQ(litStretches(area.minY + area.height() / 4), Rod::numPoints - 1);
 }
 
 }  // namespace
